A gamepad stick pushed fully along a diagonal gives a direction shorter than 1, so the virtual finger glides slower diagonally than along an axis. Partial tilts are also bent towards the nearer axis. The dead zone should apply to the stick's tilt as a whole: the direction points where the stick points, and a full tilt has length 1 whichever way it goes. A small sideways part then counts once the whole tilt is past the zone. Straight pushes keep their present strength. A negative dead zone should act as no dead zone, so that a centred stick gives no direction.

StickDirection passes LeftX and LeftY through PastDeadZone separately. Each call subtracts the dead zone from one axis value, divides by what remains of the range, and restores the sign. That is correct for a stick pushed straight along an axis, because the other axis then contributes nothing. For any other push the zone is subtracted from both components, although the player tilts the stick only once.

A full diagonal tilt shows the loss. With the default deadZone of 0.25 and a stick at about (0.707, 0.707), each axis gives (0.707 - 0.25) / 0.75, which is about 0.61. The resulting vector has a length of about 0.86. The header promises that a full tilt is rescaled to 1, and Steer multiplies the direction by its speed, so the finger glides about 14 percent slower on that diagonal. The closing ClampMagnitude cannot help, since it only shortens vectors that are too long.

The direction is wrong as well as the length. Take a stick at (-0.375, 0.5), whose tilt is exactly 0.625. The present lines give about (-0.167, 0.333), which is steeper than the stick and only about 0.37 long. A straight push with the same tilt of 0.625 gives 0.5. The same tilt should have the same strength in every direction, so I expect (-0.3, 0.4) here, which has a length of 0.5 and keeps the ratio of the two axes.

The cause is that the dead zone is a property of the tilt, while the function only ever sees one component of it. I therefore let PastDeadZone take the stick as a Vector2, measure its magnitude, rescale that length once, and scale the vector to the new length. I considered keeping the per-axis results and only stretching them to the right length, but the direction would stay bent towards an axis. Normalising the final sum in StickDirection is no better, because it would turn every gentle tilt into a full push.

Measuring the tilt as a whole changes some results near the axes, and this is intended. A stick at (1, 0.2) gives (1, 0) today, because 0.2 is inside the zone of its own axis. It will give about (0.98, 0.196), the direction the stick really points in. Similarly, (0.24, 0.24) reads as centred now, but its tilt is about 0.34, so it will give a gentle diagonal push of about 0.12. This fits the documented meaning of deadZone, which speaks of the stick's tilt and not of its axes.

The upper limit on the length has to stay. Some sticks can report both axes near 1 in a corner, which makes the magnitude about 1.41. Without std::min the rescaled length would exceed 1, and the stick would outweigh a key held at the same time before the sum is clamped. With the limit, (1, 1) contributes about (0.707, 0.707). The clamp at the end of StickDirection is still needed for keys and a stick used together.

Dividing by the tilt introduces one new concern, namely a tilt of 0. With a zone of 0 or more, the comparison tilt <= zone returns before the division. A negative deadZone is outside the documented range of 0 to 1, but it would let a centred stick reach the division and produce NaN. The present code already misbehaves there: with deadZone at -0.5, a centred axis gives 0.5 / 1.5, so the direction drifts right and up with nobody touching the stick. Raising a negative zone to 0 settles both problems. A zone of 1 or more keeps reading as centred.

StickDirection keeps its signature, and the keys and D-pads are not involved. PuckStickInput passes the result straight to Steer, so it picks up the corrected direction without any change of its own. std::abs and std::copysign are no longer needed once the vector carries its own signs, and Vector2 supplies the magnitude, so I can drop the cmath include here. The opening comment of the file should also say that the zone is measured over both axes together.

Tests should pin down that a single axis at -0.625 still gives -0.5, that a full diagonal has length 1, and that (-0.375, 0.5) gives (-0.3, 0.4) within a small tolerance. A corner at (1, 1) should not exceed length 1, and a centred stick with a negative deadZone should give the zero vector. Any existing test that sets both axes at once still has to be checked, because those are the inputs whose results can change.

@@ -3,11 +3,13 @@
  * with it through Input. StickDirection keeps no state; Steer takes such a direction each frame
  * and presses, moves or lifts the finger. Whether the finger is down is asked of Input, while its
  * last place is kept here for the next move and the release.
+ *
+ * The stick's dead zone is a circle around its centre: both axes are measured together, so that a
+ * tilt is equally strong whichever way it points and keeps its direction.
  */
 #include "platform/input/VirtualTouch.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace engine {
 
@@ -17,14 +19,23 @@
     return std::any_of(keys.begin(), keys.end(), [&](Key k) { return input.KeyHeld(k); });
 }
 
-/// A stick axis past the dead zone, rescaled so that the zone's edge is 0 and a full tilt 1.
-float PastDeadZone(float value, float deadZone) {
-    const float tilt = std::abs(value);
+/// The stick's tilt past the dead zone, pointing where the stick points. Its length is rescaled so
+/// that the zone's edge is 0 and a full tilt 1, in every direction.
+Vector2 PastDeadZone(Vector2 stick, float deadZone) {
+    // The zone is taken off the length of the whole tilt. Taken off each axis, it would count
+    // twice on a diagonal, which would come out too short and bent towards the nearer axis.
+    const float tilt = stick.magnitude();
+    // A negative dead zone would let a centred stick past the check below, to a division by its
+    // tilt of 0, so it reads as no zone at all.
+    const float zone = std::max(0.0f, deadZone);
     // A dead zone of 1 or more would make the divisor below zero or negative, so it reads as
     // centred.
-    if (tilt <= deadZone || deadZone >= 1.0f) return 0.0f;
-    // With a dead zone of 0.25, a tilt of -0.625 gives 0.375 / 0.75 = 0.5, so the result is -0.5.
-    return std::copysign(std::min(1.0f, (tilt - deadZone) / (1.0f - deadZone)), value);
+    if (tilt <= zone || zone >= 1.0f) return Vector2{};
+    // With a dead zone of 0.25, a stick at (-0.375, 0.5) is tilted by 0.625, which gives
+    // 0.375 / 0.75 = 0.5, so the result is (-0.3, 0.4).
+    // A stick that reaches into the corners can report a tilt above 1, hence the upper limit.
+    const float length = std::min(1.0f, (tilt - zone) / (1.0f - zone));
+    return stick * (length / tilt);
 }
 
 }  // namespace
@@ -37,8 +48,8 @@
     if (AnyHeld(input, bindings.up) || (dpad && input.PadHeld(PadButton::DpadUp))) d.y += 1.0f;
     if (AnyHeld(input, bindings.down) || (dpad && input.PadHeld(PadButton::DpadDown))) d.y -= 1.0f;
     if (bindings.padLeftStick) {
-        d.x += PastDeadZone(input.PadAxisValue(PadAxis::LeftX), bindings.deadZone);
-        d.y += PastDeadZone(input.PadAxisValue(PadAxis::LeftY), bindings.deadZone);
+        const Vector2 stick(input.PadAxisValue(PadAxis::LeftX), input.PadAxisValue(PadAxis::LeftY));
+        d += PastDeadZone(stick, bindings.deadZone);
     }
     // Diagonals and keys with a stick together go no faster than one full push.
     return Vector2::ClampMagnitude(d, 1.0f);
